The reset tests do not check what happens when the kernel refuses deletes in the process map during a whole-map reset, or in the background map during the top/background reset. A regression there could report success with the old times still in place. Please cover both refusals: the result, the entries that remain, the error in the log, and the map that is still cleared.

The library's contract says that a bool is false when the operation failed, and that clearProcessTimes, clearKthreadTimes and clearTopAndBgTimes log a kernel error met while clearing. The existing expectation on the "Error clearing map topMap" text pins that for the top map. Nothing equivalent exists for clearProcessTimes, or for a clearTopAndBgTimes call whose second map is the one that fails. These two paths matter because a caller that gets true from a reset will treat the next reading as time since that reset.

The test bed already provides the failure I need: after Maps::freeze, the kernel refuses updates and deletes from user space with EPERM. That is better than closing a descriptor or removing a pin, because the map stays readable and keys() can still count what is left. I put a single entry in each map that will be frozen, so the expectation of one log line does not depend on whether clearing stops at the first refused key.

For the process map, I store "a" with flag 0 there and "k" with flag 1 in the kernel-thread map, then freeze only the process map. clearProcessTimes must return false, keep one key and log one error that names processMap with "Operation not permitted". clearKthreadTimes must then still return true and leave zero keys, which shows that one refused reset does not spoil the next. Suppose clearProcessTimes ignored the EPERM and returned true: today no check notices, whereas the new EXPECT_FALSE fails. I compare the whole message through withoutLine, as the topMap check does, so the line number does not matter.

For the background map, I store "camera" in the top map and "music" in the background map, and freeze the latter. The top map is probably cleared first, as the library appears to join the two clears in that order, so I expect false, zero keys in the top map and one key in the background map. If the result of the second clear were dropped, this input would give true and the new check would catch it. I go through clearTopAndBgTimesTimed rather than the bare call, because a partial failure should still leave a fresh clear time, and that helper checks it.

I do not want to guess the name that the library logs for the background map, so the second test does not compare the full text. It expects exactly one captured line at error priority, one match for "err: Operation not permitted." and no match for "Error clearing map topMap". Together these show that the error is not blamed on the top map. Separate tests suit both cases better than longer existing ones, since a frozen map stays frozen for the rest of its test and each fixture starts with fresh maps. No library code has to change.

@@ -88,6 +88,22 @@
   EXPECT_TRUE(clearKthreadTimes());
   EXPECT_EQ(keys(MapId::KthreadTime), 0u);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResetTest, RefusedWholeMapResetKeepsTheEntryAndIsLogged) {
+  put(MapId::ProcessTime, processKey("a", 0));
+  put(MapId::KthreadTime, processKey("k", 1));
+  ASSERT_EQ(maps_.freeze(MapId::ProcessTime), "");  // deletes now fail with EPERM
+  EXPECT_FALSE(clearProcessTimes());
+  EXPECT_EQ(keys(MapId::ProcessTime), 1u);
+  // The refusal concerns the process map alone: the next reset works, and adds no message.
+  EXPECT_TRUE(clearKthreadTimes());
+  EXPECT_EQ(keys(MapId::KthreadTime), 0u);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+  EXPECT_EQ(zelk::testbed::withoutLine(lines[0].text),
+            "[clearMap:N] Error clearing map processMap, err: Operation not permitted.");
 }
 
 TEST_F(ResetTest, SingleEntryResetRemovesOnlyItsNameAndFlag) {
@@ -178,6 +194,21 @@
             "[clearMap:N] Error clearing map topMap, err: Operation not permitted.");
 }
 
+TEST_F(ResetTest, ClearTopAndBgTimesFailsOnAFrozenBackgroundMap) {
+  putName(MapId::TopTime, "camera");
+  putName(MapId::BgTime, "music");
+  ASSERT_EQ(maps_.freeze(MapId::BgTime), "");
+  // The top map is already empty when the background map refuses its delete; the call still fails.
+  EXPECT_FALSE(clearTopAndBgTimesTimed());
+  EXPECT_EQ(keys(MapId::TopTime), 0u);
+  EXPECT_EQ(keys(MapId::BgTime), 1u);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+  EXPECT_EQ(log_.count("err: Operation not permitted."), 1u);
+  EXPECT_EQ(log_.count("Error clearing map topMap"), 0u) << "the top map did not fail";
+}
+
 // Each reading is gPassLength after the previous one.
 uint64_t gNow = 0;
 uint64_t gPassLength = 0;
